Some numbers filled into the string table's formats come out wrong. Under "%@" a floating-point value can appear in exponent form, so 100000.0 reads "1e+05", although FormatArg promises plain decimal digits. Under "%.Nf" a large 64-bit integer can lose its last digits, and a small negative value that rounds to zero reads "-0.0". Users see these texts directly, so they should be readable and exact. Finite numbers under "%@" should appear without an exponent, integers under "%.Nf" should keep each digit, and a zero under either placeholder should carry no minus sign.

The three symptoms share one theme: a number reaches the text through a conversion that suits machines better than readers. FormatArg documents asText as giving a number in plain decimal digits, and asFixed as giving the value with the requested number of decimals. The present conversions break both promises for some ordinary values, so I treat this as one correction to how numbers are written.

The exponent comes from shortestText. It calls std::to_chars with only the buffer and the value, and that overload is free to choose between fixed and scientific notation. It takes whichever is shorter, and prefers fixed only on a tie. The comment there mentions 0.1 giving "0.1", which is true, but it says nothing about values for which the scientific form wins.

Such values are not exotic. For 100000.0 the fixed form has six characters and "1e+05" has five, so today's text is "1e+05". For 0.0001 the fixed form also has six characters, and the result is "1e-04". A round count or a small ratio passed as a double is enough to trigger this.

The remedy is to pass std::chars_format::fixed without a precision. That overload still writes a form that reads back to the same double, but it may no longer use an exponent. With it, 100000.0 gives "100000" and 0.0001 gives "0.0001", while 0.1 still gives "0.1". Calling fixedText with some chosen precision would be worse, because it would either pad values with zeros or cut off digits that matter.

Fixed notation makes some texts much longer, so I have to check kNumberBuffer. Its comment only reasons about 309 integer digits plus a two-digit precision. The smallest doubles need up to 324 decimals in their shortest fixed form, and with the sign, the leading zero and the point that stays under 330 characters. The buffer of 512 therefore suffices, but the comment should cover this case too.

The lost digits come from asFixed. Its last line casts the stored std::int64_t to double before calling fixedText. A double has a 53-bit significand, so beyond 2^53 it cannot represent every integer. For 9007199254740993 with two decimals, the cast yields 9007199254740992, and the text is "9007199254740992.00". The largest 64-bit value, 9223372036854775807, even comes out ending in 808.

An integer needs no floating-point formatting at all, because its decimals are always zeros. I write its digits with QString::number, as asText already does for the same stored type, and then append the point and the requested number of zeros. The same example then gives "9007199254740993.00". With a precision of 0 there must be no point, which matches what std::to_chars writes in fixed notation, so the point depends on the precision being positive.

I considered casting to long double instead, but its width depends on the platform, and on some of them it is no wider than double. Building the text from the integer's own digits is exact everywhere and is also easier to follow. It needs no buffer and has no conversion failure to handle.

The third symptom is the sign on zero. In fixedText, a value such as -0.04 with one decimal is rounded to zero, but std::to_chars keeps the sign and writes "-0.0". The same happens in shortestText for a negative zero, which gives "-0". A reader gains nothing from that minus sign, and "%d" already shows a plain 0 for a value such as -0.04, because it truncates to an integer.

I decide about the sign after the conversion rather than before it. Testing the value against zero beforehand would miss -0.04, and predicting whether it rounds to zero would repeat the rounding rules of std::to_chars. The written characters give the answer directly: a leading minus followed only by zeros and the point means zero. With that rule -0.04 gives "0.0", while -0.06 with one decimal still gives "-0.1", because the 1 stops the match.

Infinities and NaN deserve a thought, because they pass through the same functions. Their texts contain letters, so the zero check does not match them, and a text such as "-inf" keeps its sign. I leave their wording alone, since plain decimal digits have no meaning for them. The "?" for a failed conversion also stays, and it has to be checked before any written character is examined, because a failed conversion leaves nothing reliable in the buffer.

Both double conversions now need the same ending: check the error, drop the sign of a zero and build the QString. Today they each repeat the error check and the QString construction, and a third step copied into both could easily drift apart. I put that ending in one place in the anonymous namespace, so nothing outside has to declare it. The public member functions keep their signatures.

A few comments have to follow. The introduction says that numbers are written with std::to_chars, which is no longer the whole story for integers under "%.Nf". QString::number does not follow the locale either, so the conclusion about the C locale still holds. The name shortestText should also say that the notation is fixed, since the old name describes exactly the behaviour that went wrong.

Tests should pin each symptom next to a neighbour that must not change. For "%@" that means 100000.0 and 0.0001 beside 0.1, and a negative zero reading "0". For "%.2f" it means 9007199254740993 and the largest and smallest 64-bit integers, plus a small integer such as 5 reading "5.00", and "%.0f" with 5 reading "5". For "%.1f" it means -0.04 beside -0.06. An infinity with a negative sign is also worth a check, so that the sign rule never grows beyond zero.

@@ -2,22 +2,49 @@
  * Implements the string table's printf-like filling. fill walks the format once and copies the
  * literal runs. At each "%" it asks parsePlaceholder for the placeholder's kind, how many
  * characters it spans and, for "%.Nf", its precision. Each placeholder that takes a value consumes
- * the next FormatArg in order, converted by asInteger, asFixed or asText. Numbers are written with
- * std::to_chars, so the output does not follow the C locale.
+ * the next FormatArg in order, converted by asInteger, asFixed or asText. Floating-point digits are
+ * written with std::to_chars and integers with QString::number, so the output does not follow the
+ * C locale. Finite numbers come out as people write them: without an exponent, without rounding
+ * an integer through a double and without a minus sign before a zero.
  */
 #include "app/store/texts/TextFormat.h"
 
 #include "engine/util/Numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace lumora {
 namespace {
 
 // Enough for the longest fixed-point double (309 integer digits), a sign, the point and
-// the largest precision a two-digit placeholder can ask for.
+// the largest precision a two-digit placeholder can ask for. The shortest fixed form needs
+// less: the smallest doubles take up to 324 decimals, which stays under 330 characters.
 constexpr std::size_t kNumberBuffer = 512;
+
+// True for a minus sign followed by nothing but zeros and the point, as in "-0" or "-0.00".
+// "-inf" and "-nan" contain letters, so they do not match.
+bool isNegativeZero(const char *begin, const char *end) {
+  return *begin == '-' &&
+         std::all_of(begin + 1, end, [](char c) { return c == '0' || c == '.'; });
+}
+
+// The text of the number that to_chars wrote from `begin` on.
+QString writtenText(const char *begin, const std::to_chars_result &result) {
+  // A conversion failure shows "?" instead of a truncated or empty number.
+  if (result.ec != std::errc{}) {
+    return QStringLiteral("?");
+  }
+  const char *end = result.ptr;
+  // The check reads the written digits, not the value, because rounding can produce the zero:
+  // -0.04 with one decimal is written as "-0.0" and shown as "0.0".
+  if (isNegativeZero(begin, end)) {
+    ++begin;
+  }
+  return QString::fromLatin1(begin, end - begin);
+}
 
 QString fixedText(double value, int precision) {
   std::array<char, kNumberBuffer> buffer{};
@@ -25,21 +52,29 @@
   // environment), so the separator is always a point, as in the table's formats.
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, precision);
-  // A conversion failure shows "?" instead of a truncated or empty number.
-  if (result.ec != std::errc{}) {
-    return QStringLiteral("?");
-  }
-  return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+  return writtenText(buffer.data(), result);
 }
 
-QString shortestText(double value) {
+// An integer with `precision` zeros as its decimals. It is not converted to double, which cannot
+// hold every integer beyond 2^53: 9007199254740993 would turn into 9007199254740992.
+QString fixedIntegerText(std::int64_t value, int precision) {
+  QString text = QString::number(value);
+  // Without decimals there is no point either, as in fixedText.
+  if (precision > 0) {
+    text += u'.';
+    text += QString(precision, u'0');
+  }
+  return text;
+}
+
+QString shortestFixedText(double value) {
   std::array<char, kNumberBuffer> buffer{};
-  // The shortest form that reads back to the same double, e.g. 0.1 gives "0.1".
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  if (result.ec != std::errc{}) {
-    return QStringLiteral("?");
-  }
-  return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+  // The shortest form without an exponent that reads back to the same double, e.g. 0.1 gives
+  // "0.1". The format has to be named: without it to_chars picks the scientific form whenever
+  // that is shorter, and 100000.0 gives "1e+05".
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed);
+  return writtenText(buffer.data(), result);
 }
 
 enum class Placeholder { none, percent, integer, fixed, text };
@@ -102,14 +137,14 @@
     return *text;
   if (const auto *real = std::get_if<double>(&m_value))
     return fixedText(*real, precision);
-  return fixedText(static_cast<double>(std::get<std::int64_t>(m_value)), precision);
+  return fixedIntegerText(std::get<std::int64_t>(m_value), precision);
 }
 
 QString FormatArg::asText() const {
   if (const auto *text = std::get_if<QString>(&m_value))
     return *text;
   if (const auto *real = std::get_if<double>(&m_value))
-    return shortestText(*real);
+    return shortestFixedText(*real);
   return QString::number(std::get<std::int64_t>(m_value));
 }
 
